`writeAtomically` cannot write a file whose name is valid but close to the file system's length limit. The hidden temporary beside it has a longer name, so the call fails with `ENAMETOOLONG` although the folder would accept the file itself. `publishNewFile` has the same problem where unnamed files are unavailable. There it also gives up on the first temporary name that is taken, and its `EEXIST` then looks as if the destination existed. Both calls should accept any name the folder accepts and get past such a collision. A destination name that is itself too long must still fail with `ENAMETOOLONG`.

Both `writeAtomically` and the fallback in `publishNewFile` build the temporary name as a dot, the destination's name, another dot, the result of `randomSuffix()` and ".tmp". The suffix has 16 digits, so the temporary name is always 22 bytes longer than the destination's name. Neither place considers whether the longer name still fits. The first `openat` therefore decides the outcome for a file that the folder might well have accepted under its own name.

Take a destination name of 250 ASCII letters on a file system with the usual limit of 255 bytes. Today the temporary name has 272 bytes, `openat` sets `ENAMETOOLONG`, and `writeAtomically` throws because that errno is not `EEXIST`. The longest name that works is 233 bytes, since 233 plus 22 is exactly 255. Names of 234 to 255 bytes are legal for the file system, but this call refuses them.

In `publishNewFile` the same limit applies only when the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The unnamed file needs no temporary name, so whether a long name can be published depends on the file system beneath the folder. That is an awkward property for a call whose purpose is to hide this difference. The caller gets an error about length for a name that works on another disk.

The fallback has a second difference from `writeAtomically`. The latter makes up to 16 attempts with a fresh suffix when the name is taken, while the fallback opens once and passes any errno to `fail`. A collision is very unlikely with 16 random digits, but the resulting `EEXIST` on `path` would be misleading. `EEXIST` is also the errno a caller of `publishNewFile` expects when the destination itself exists, so the two cases could not be told apart.

Both problems have one cause: two places create the same kind of temporary file, each with its own code. I therefore move the creation into one function, `createTemporarySibling`, which returns the chosen name together with the open descriptor. If I repaired each place separately, I would need the shortening rule twice, and the retry loop would be duplicated as well. The next change could then separate them again.

For the length I considered comparing against `NAME_MAX`, but that constant is only the common limit, and some file systems allow less. Asking the system for the limit before each write would add a call that nearly every write does not need. I prefer to try the full name first and react to `ENAMETOOLONG`. A name that fits today therefore gets exactly the same form of temporary name, and its creation needs no additional system call.

When the full name is refused, the stem loses as many characters as the surrounding parts add, which is 22. The temporary name is then no longer than the destination's name, so it fits wherever that name fits, and I need no numeric limit at all. With the 250-letter name, the stem keeps 228 letters and the temporary name has 250 bytes. The open succeeds and the later `renameat` puts the content under the full name.

I count characters instead of bytes for two reasons. Cutting through a UTF-8 sequence could produce a name that a strict file system rejects, and some file systems measure names in characters. A name of 80 three-byte characters has 240 bytes, so its temporary name has 262 bytes today and fails at 255. With the new rule it loses 22 characters, or 66 bytes. The stem keeps 58 characters in 174 bytes, and the temporary name has 196 bytes.

The loop in `shortenedStem` removes bytes from the end and counts only those that are not continuation bytes. It therefore stops just after removing the first byte of a character, and what remains ends on a character boundary if the name was valid UTF-8. A name consisting of stray continuation bytes may shrink to nothing. That is still safe, because two dots, the random digits and ".tmp" form a usable name by themselves.

A destination name that is itself too long needs separate treatment. Without a check, a 300-byte name would lose 22 bytes, and its 300-byte temporary name would be refused again, which is harmless. However, on a file system that counts something other than bytes, the shortened name might pass although the destination's name does not. The error would then come only after the content had been written. So I ask `fstatat` about the destination's name first, and report `ENAMETOOLONG` at once if that is its answer.

The steps after creation are also the same in both places: write the bytes, set the mode with `fchmod`, sync the file and close it with `closeChecked`. I put them into `completeTemporary`, with the operation name and the path passed in, so that errors are still labelled with the caller's operation. The order does not change, and it matters: the content must be on disk before the name changes, and a write error reported at close must appear while the old file is still in place.

The guard stays in the two callers and is built right after the creation has succeeded. That keeps its rule intact, since it may only unlink an entry that this call made through `O_EXCL`. If the creation fails there is nothing to remove, and if a later step fails the guard removes the name that was really used, shortened or not. In the fallback, the move still goes through `moveNoReplaceAt`, so a destination that appears in the meantime is not replaced.

For callers, existing calls with shorter names behave as before. `ProjectStore` writes its registry through `writeAtomically`, and `FileTransaction` publishes a marker through `publishNewFile`. Both probably use short fixed names. The interface comment gives the temporary's form as ".<name>.<random>.tmp", which now holds with a shortened name for long destinations. If any code recognises leftovers by the full destination name, it still has to be checked against that.

Tests should write a 255-byte ASCII name with `writeAtomically`, then read the content back and confirm that the folder holds only that one entry. A second case should use multi-byte characters whose total is above 233 bytes, and a third should replace an existing file with a long name and check that its mode is kept. A 300-byte name must still give `ENAMETOOLONG` and leave the folder empty. The fallback in `publishNewFile` needs a file system without `O_TMPFILE`, so its test probably has to be skipped on most machines.

@@ -3,10 +3,11 @@
  * modes, removing and syncing. The members call beforeMutation before they touch anything, then
  * work through local helpers and the fsdetail functions. writeAtomically and publishNewFile
  * complete and sync the content before it gets its final name, while writeNewFileFrom creates the
- * file under that name and writeInPlace truncates what is there. Where a parent folder is synced,
- * that comes after its entry changed, because the folder's sync is what makes the change of name
- * durable. Tree removal returns errno values up to removeItemOnce, which turns them into
- * exceptions.
+ * file under that name and writeInPlace truncates what is there. A temporary file is named after
+ * the entry it becomes, with fewer characters of that name where the whole is too long. Where a
+ * parent folder is synced, that comes after its entry changed, because the folder's sync is what
+ * makes the change of name durable. Tree removal returns errno values up to removeItemOnce, which
+ * turns them into exceptions.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,6 +52,12 @@
   bool armed_ = true;
 };
 
+// A hidden file beside the entry it is to become, open for writing.
+struct TemporarySibling {
+  std::string name;
+  UniqueFd file;
+};
+
 // Gives the last component, for use relative to an open parent folder. "a/b" gives "b", but "a/b/"
 // has an empty filename and is refused with EINVAL, as are "." and "..", which name no entry that
 // could be replaced or removed.
@@ -60,6 +67,23 @@
   return name;
 }
 
+// What a temporary's name adds to its stem: two dots, the 16 digits of randomSuffix and ".tmp".
+constexpr std::size_t kTemporaryAffixLength = 22;
+
+// Takes as many characters off the end of the name as a temporary's name adds. The temporary is then
+// no longer than the name itself, whether the file system counts bytes or characters, and so it fits
+// wherever the name fits.
+std::string shortenedStem(std::string name) {
+  std::size_t dropped = 0;
+  while (dropped < kTemporaryAffixLength && !name.empty()) {
+    // A UTF-8 continuation byte (10xxxxxx) goes together with the first byte of its character, which
+    // is the one that counts; no character is cut in half.
+    if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80) ++dropped;
+    name.pop_back();
+  }
+  return name;
+}
+
 // The bits a replaced file had (following a link to it), when it is a regular file.
 std::optional<mode_t> existingFileBits(int directoryFd, const std::string& name) {
   struct stat st {};
@@ -67,6 +91,47 @@
   // 0755.
   if (::fstatat(directoryFd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   return std::nullopt;
+}
+
+// Creates the temporary for the entry `name`. It lies in the destination's own folder so that the
+// rename stays within one directory. For "config" it is ".config.", 16 hexadecimal digits and ".tmp".
+TemporarySibling createTemporarySibling(int directoryFd, const std::string& name, std::string_view operation,
+                                        const Path& path) {
+  std::string stem = name;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    TemporarySibling sibling;
+    sibling.name = "." + stem + "." + randomSuffix() + ".tmp";
+    sibling.file.reset(retryOnInterrupt([&] {
+      return ::openat(directoryFd, sibling.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (sibling.file) return sibling;
+    const int error = errno;
+    // A name collision leads to another attempt with a fresh suffix.
+    if (error == EEXIST) continue;
+    // A name that is too long is shortened once; every other error ends the operation.
+    if (error != ENAMETOOLONG || stem.size() != name.size()) fail(operation, path, error);
+    // When the destination's own name is too long, no temporary can help: refused before any writing.
+    struct stat st {};
+    if (::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+      fail(operation, path, ENAMETOOLONG);
+    }
+    stem = shortenedStem(name);
+  }
+  fail(operation, path, EEXIST);
+}
+
+// Gives a temporary its whole content and final bits, synced and closed: only its name is left to change.
+void completeTemporary(UniqueFd& file, std::string_view bytes, mode_t permissions, std::string_view operation,
+                       const Path& path) {
+  writeAll(file.get(), bytes, operation, path);
+  // fchmod rather than the creation mode, so the umask cannot narrow the bits the caller asked for.
+  if (::fchmod(file.get(), permissions) != 0) fail(operation, path, errno);
+  // The content must reach the disk before the rename does, or a crash could leave the final name
+  // on an incomplete file.
+  fsyncOrFail(file.get(), operation, path);
+  // Some file systems report a write error only at close, so this is checked while the destination
+  // is still as it was.
+  if (file.closeChecked() != 0) fail(operation, path, errno);
 }
 
 void syncParents(const Path& first, const Path& second, std::string_view operation) {
@@ -290,33 +355,10 @@
   // or 0644 if there is none. They are read now because the rename discards the old entry.
   const mode_t bits = permissions ? *permissions : existingFileBits(directoryFd.get(), name).value_or(0644);
 
-  std::string temporaryName;
-  UniqueFd file;
-  // Only a name collision (EEXIST) leads to another attempt with a fresh suffix; other errors end
-  // the operation at once.
-  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    // The temporary lies in the destination's own folder so that the rename stays within one
-    // directory. For "config" it is ".config.", 16 hexadecimal digits and ".tmp".
-    temporaryName = "." + name + "." + randomSuffix() + ".tmp";
-    file.reset(retryOnInterrupt([&] {
-      return ::openat(directoryFd.get(), temporaryName.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
-    if (!file && errno != EEXIST) fail("writeAtomically", path, errno);
-  }
-  if (!file) fail("writeAtomically", path, EEXIST);
-  CreatedEntryGuard guard(directoryFd.get(), temporaryName);
-
-  writeAll(file.get(), bytes, "writeAtomically", path);
-  // fchmod rather than the creation mode, so the umask cannot narrow the bits the caller asked for.
-  if (::fchmod(file.get(), bits) != 0) fail("writeAtomically", path, errno);
-  // The content must reach the disk before the rename does, or a crash could leave the final name
-  // on an incomplete file.
-  fsyncOrFail(file.get(), "writeAtomically", path);
-  // Some file systems report a write error only at close, so this is checked while the old file is
-  // still in place.
-  if (file.closeChecked() != 0) fail("writeAtomically", path, errno);
-  if (::renameat(directoryFd.get(), temporaryName.c_str(), directoryFd.get(), name.c_str()) != 0) {
+  TemporarySibling temporary = createTemporarySibling(directoryFd.get(), name, "writeAtomically", path);
+  CreatedEntryGuard guard(directoryFd.get(), temporary.name);
+  completeTemporary(temporary.file, bytes, bits, "writeAtomically", path);
+  if (::renameat(directoryFd.get(), temporary.name.c_str(), directoryFd.get(), name.c_str()) != 0) {
     fail("writeAtomically", path, errno);
   }
   // The temporary name is gone after the rename. If the folder sync below fails, the call throws
@@ -369,19 +411,12 @@
   if (!file) {
     // EOPNOTSUPP or EISDIR: no unnamed files here. The named temporary is whole before it takes the name.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail("publishNewFile", path, errno);
-    const std::string temporary = "." + name + "." + randomSuffix() + ".tmp";
-    UniqueFd named(retryOnInterrupt([&] {
-      return ::openat(directoryFd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
-    if (!named) fail("publishNewFile", path, errno);
-    CreatedEntryGuard guard(directoryFd.get(), temporary);
-    writeAll(named.get(), bytes, "publishNewFile", path);
-    if (::fchmod(named.get(), permissions) != 0) fail("publishNewFile", path, errno);
-    fsyncOrFail(named.get(), "publishNewFile", path);
-    if (named.closeChecked() != 0) fail("publishNewFile", path, errno);
+    TemporarySibling temporary = createTemporarySibling(directoryFd.get(), name, "publishNewFile", path);
+    CreatedEntryGuard guard(directoryFd.get(), temporary.name);
+    completeTemporary(temporary.file, bytes, permissions, "publishNewFile", path);
     // A plain rename would replace a file that took the name in the meantime; this fails instead,
     // and the guard then removes the temporary.
-    moveNoReplaceAt(directoryFd.get(), temporary.c_str(), name.c_str(), directory / temporary, path);
+    moveNoReplaceAt(directoryFd.get(), temporary.name.c_str(), name.c_str(), directory / temporary.name, path);
     guard.dismiss();
     fsyncOrFail(directoryFd.get(), "publishNewFile", directory);
     return;
